When a DPM is loaded and the work directory plus a data file's name is longer than an entry's path field, the path is silently cut and the entry stays in the data-file table under a wrong file name. Such an entry should be left out of the table, and an error box should name the file concerned. Paths that fit, and PRM files, should load as they do now.

For a DPM, the `finish` callback in `DataFiles` builds the new path from `workDirectory()` and the name without its directory, passes the result through `CutPath`, and stores it. It then returns `IsDpm(code_) || ...`, which is always true for a DPM, so `CheckFileExists` is never called. A path field holds 79 characters, and `workDirectory()` alone can return that many, so the sum can exceed the field. `CutPath` then drops the end of the path, which is part of the file name, and nothing notices.

Take a work directory of 70 characters, including its closing backslash, and a file `SAMPLE01.DAT`. The full path has 82 characters, so the present lines store it without its last three and the entry ends in `SAMPLE01.` with no extension. The entry is kept although it names a different file, and the user probably only finds out when the host fails to plot it. With the new lines the cut is detected, the box shows `Path too long: SAMPLE01.DAT`, and the callback returns false. With `RUN1.DAT` in the same directory the path has 78 characters, and it is stored whole and kept both before and after.

I considered calling `CheckFileExists` for DPM entries too, but it cannot work at this point: the carried files are extracted only after the settings, so a valid entry would usually be reported as missing. Shortening the name itself is no better, because the entry would then have to agree with whatever name the extraction writes. Refusing the entry matches what already happens to a PRM entry whose file is not found: the user is told, and false tells `ReadDataFileRecords` not to keep it. I detect the overflow by comparing the path with its `CutPath` result, so the field's length is not repeated here as another number.

A path of exactly 79 characters is unchanged by `CutPath` and must still be kept, while one of 80 must be refused. The refused entry keeps the path it was read with, since `set_path` is reached only for a path that fits. The callback runs once the record has been read whole, so refusing an entry does not shift the reading of the next record. I leave the extraction alone: the carried file is still in the DPM, and whether it can be written to so long a directory is for that code to decide, which I still have to check. The PRM branch makes the same `CheckFileExists` call as before.

A test should load a DPM with a work directory long enough to overflow for one file and not for another. It should expect one error box naming the first file, a count that includes just the second, and the second entry's full path. A pair of cases at 79 and 80 characters should pin the boundary. A PRM with a missing file should still go through `CheckFileExists` and show no box about path length.

@@ -64,10 +64,8 @@
     const auto read = [&](const DataFileEntryView* e) { ReadRecord(e); };
     const auto finish = [&](const DataFileEntryView& e, int) {
       MarkEntryRead(e);
-      if (IsDpm(code_)) {
-        e.set_path(CutPath(host_.info.workDirectory() + addinrt::NameWithoutDirectory(e.path())));
-      }
-      return IsDpm(code_) || ctx_.frame.CheckFileExists(e.path(), true);
+      // The files of a DPM are not extracted yet, so only those of a PRM can be looked for.
+      return IsDpm(code_) ? MoveToWorkDirectory(e) : ctx_.frame.CheckFileExists(e.path(), true);
     };
     ReadDataFileRecords(ctx_, r_, *n, read, finish);
   }
@@ -89,6 +87,24 @@
     items.I(E::kWord104);
     r_.EndLine();
     items.ClosingLines();
+  }
+
+  // The text of the error box for a carried file whose full path does not fit an entry.
+  static std::string LongPathMessage(const std::string& name) { return "Path too long: " + name; }
+
+  // Points an entry of a DPM at its carried file in the work directory. False, with the path left
+  // as read and the error shown, when the full path does not fit the entry: the part that fits
+  // would name another file.
+  bool MoveToWorkDirectory(const DataFileEntryView& e) {
+    const std::string name = addinrt::NameWithoutDirectory(e.path());
+    const std::string path = host_.info.workDirectory() + name;
+    // CutPath knows the length of the field: a path that it shortens is too long.
+    if (CutPath(path) != path) {
+      ctx_.frame.ShowError(LongPathMessage(name));
+      return false;
+    }
+    e.set_path(path);
+    return true;
   }
 
   void FitSettings() {
